The stand-in mail tool in the desktop mail tests can only end by exiting with a status. A tool killed by a signal therefore goes untested, although TMail promises 128 plus the signal as its result. TMail's own result is also checked only on an object that has sent nothing.

Let a test choose that the stand-in dies by a signal. Cover what the sender reports then, and that a later message still goes out. Also check TMail's result and arguments after real runs, and its result when the tool cannot be started.

The stand-in script writes its arguments to the file named by XDG_STANDIN_OUT and then runs `exit ${XDG_STANDIN_STATUS:-0}`. The helper `Status` sets that variable, so a test can choose any exit status, but the script always ends normally. A real desktop tool can also be killed, for example by the system when memory runs out, and the fixture has no way to produce that ending.

The gap matters because the two endings reach the parent process in different forms. On Linux, a child that exits with 4 leaves the wait status 1024, from which WEXITSTATUS takes 4. A child killed by SIGKILL leaves the wait status 9, and WEXITSTATUS applied to 9 gives 0. Code that forgets to ask whether the child was signalled would therefore take a killed tool for a successful one, and the user would believe that the message had been handed over.

The header of TMail documents the right behaviour: `Resultado` is the tool's exit status, it is 26 until a send completes, and it is 128 plus the signal when the tool was killed. The existing `ResultStartsAt26` test checks 26 and `Enviado()` on a fresh object, before anything has run. I want the other parts of that promise pinned down as well, by calling `Enviar` on a TMail directly.

Calling `Status(137)` looks like a shortcut, since 137 is 128 plus 9, but it does not test the same thing. The script would still exit normally, and the parent would read 137 as an ordinary exit status without ever reaching its signal handling. The stand-in has to be really killed, so the script needs a second variable, XDG_STANDIN_SIGNAL, and has to send that signal to itself through `$$`.

The order inside the script is important. The kill has to come after the loop that records the arguments, so that a test can tell a tool that started and died from one that never ran. It also has to come before the `exit` line. I choose SIGKILL in the tests because it cannot be caught or ignored, whereas a SIGTERM could be ignored if the test process inherited that setting, and it leaves no core file behind. `<csignal>` provides the name, so the tests carry no bare 9.

The two settings should not linger side by side. If a test asks for a signal and later calls `Status(0)`, it expects a normal exit, so `Status` also removes XDG_STANDIN_SIGNAL. The constructor already calls `Status(0)`, which means that each test starts without a signal even if the variable was set in the surrounding environment. The destructor unsets the new variable next to the other two, so nothing leaks into later tests of the same process.

With `Signal(SIGKILL)`, the present script would ignore the variable and exit with 0, and the sender would report success. With the new script line, the shell dies from signal 9, so `Resultado` should be 137 and `Enviado()` false. With `Status(4)` the signal variable is absent, the new condition is false, and the script still exits with 4 as it does today.

For the sender I check the outcome that a caller sees: `EnviarEmail(false)` returns false, the last failure is `kFalhaProgramaEmail`, that text is logged, and the attachments are cleared. `EnviarEmail(true)` must raise Erro, and the sender must not remain busy. I do not pin the logged detail about how the tool ended, because the header does not promise any wording for a killed tool. After `Status(0)`, the same sender must succeed and its last failure must be empty, which shows that one killed tool does not block later messages.

For TMail itself, a small `Mail()` helper fills in each field, including the sender and the recipient name. The header says that these have no place in the tool's arguments, so comparing the full argument list also proves that they are left out. The two recipients stand on separate lines, which is the form that the header names first for `Destinatarios`. I compare the recorded arguments with `Argumentos()` too, so that what the method reports and what the tool receives cannot drift apart.

The last case is a tool that cannot be started. With PATH pointing at a folder that does not exist, `Enviar` must raise Erro, and `Resultado` must still be 26 because no send has completed. I use a fresh object there, since the header does not say clearly what the result is when a failed start follows an earlier completed run. These expectations rest on the documented contract of TMail, and the tests need nothing beyond the stand-in script and the standard library.

@@ -1,4 +1,5 @@
 // ctest-label: email
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A stand-in xdg-email first on PATH: records its arguments (NUL-separated)
-// and exits with the status the test asks for.
+// and exits with the status the test asks for, or dies by the signal it asks for.
 class DesktopMail : public mailtest::MailTest {
 protected:
     DesktopMail() {
@@ -24,6 +25,7 @@
         WriteFile(bin_ / "xdg-email",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$XDG_STANDIN_OUT\"\n"
+                  "if [ -n \"$XDG_STANDIN_SIGNAL\" ]; then kill -\"$XDG_STANDIN_SIGNAL\" $$; fi\n"
                   "exit ${XDG_STANDIN_STATUS:-0}\n");
         ::chmod((bin_ / "xdg-email").c_str(), 0755);
         // getenv may return null, which a std::string cannot be built from. The value is copied
@@ -37,8 +39,15 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         ::unsetenv("XDG_STANDIN_OUT");
         ::unsetenv("XDG_STANDIN_STATUS");
-    }
-    void Status(int s) { ::setenv("XDG_STANDIN_STATUS", std::to_string(s).c_str(), 1); }
+        ::unsetenv("XDG_STANDIN_SIGNAL");
+    }
+    // The next runs exit with this status; a signal asked for before is dropped.
+    void Status(int s) {
+        ::setenv("XDG_STANDIN_STATUS", std::to_string(s).c_str(), 1);
+        ::unsetenv("XDG_STANDIN_SIGNAL");
+    }
+    // The next runs record their arguments and then die by this signal, until Status is called.
+    void Signal(int sig) { ::setenv("XDG_STANDIN_SIGNAL", std::to_string(sig).c_str(), 1); }
     // The script overwrites args.bin on each run, so this gives the arguments of the latest run.
     // With no file the list is empty, which the tests read as "the tool never ran".
     std::vector<std::string> Args() const {
@@ -59,6 +68,19 @@
         e.Assunto = "Nota Fiscal ao Consumidor Eletrônica";
         e.Mensagem = "<p>Olá</p>\r\n";
         return e;
+    }
+
+    // A message for TMail itself, without the sender class in between.
+    TMail Mail() {
+        TMail m;
+        m.NomeRemetente = "Loja";
+        m.EmailRemetente = "loja@exemplo.com.br";
+        m.NomeDestinatario = "Cliente";
+        m.Destinatarios = "a@exemplo.com.br\nb@exemplo.com.br";
+        m.Assunto = "Nota";
+        m.Mensagem = "<p>Olá</p>";
+        m.Anexos = {"/dados/xml/nota.xml"};
+        return m;
     }
 
     std::filesystem::path bin_;
@@ -129,6 +151,53 @@
     EXPECT_TRUE(Args().empty());  // the tool never ran
 }
 
+TEST_F(DesktopMail, AKilledMailProgramIsNoSuccess) {
+    Signal(SIGKILL);
+    auto e = Sender();
+    e.Anexos = {"/dados/x.pdf"};
+    EXPECT_FALSE(e.EnviarEmail(false));
+    EXPECT_FALSE(Args().empty());  // the tool did start before it died
+    EXPECT_EQ(e.UltimaFalha(), kFalhaProgramaEmail);
+    EXPECT_TRUE(LoggedError(kFalhaProgramaEmail));
+    EXPECT_TRUE(e.Anexos.empty());
+    EXPECT_THROW(e.EnviarEmail(true), Erro);
+    EXPECT_FALSE(e.Ocupado());
+
+    // The same sender works again once the tool does.
+    Status(0);
+    EXPECT_TRUE(e.EnviarEmail(false));
+    EXPECT_TRUE(e.UltimaFalha().empty());
+}
+
+TEST_F(DesktopMail, TheResultTellsHowTheToolEnded) {
+    auto m = Mail();
+    m.Enviar();
+    EXPECT_EQ(m.Resultado, 0);
+    EXPECT_TRUE(m.Enviado());
+    // The names and the sender's address have no place among the arguments.
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--utf8", "--subject", "Nota", "--body", "<p>Olá</p>", "--attach",
+                                                "/dados/xml/nota.xml", "a@exemplo.com.br", "b@exemplo.com.br"}));
+    EXPECT_EQ(Args(), m.Argumentos());
+
+    Status(4);
+    m.Enviar();
+    EXPECT_EQ(m.Resultado, 4);
+    EXPECT_FALSE(m.Enviado());
+
+    Signal(SIGKILL);
+    m.Enviar();
+    EXPECT_EQ(m.Resultado, 128 + SIGKILL);
+    EXPECT_FALSE(m.Enviado());
+}
+
+TEST_F(DesktopMail, TheResultStays26WhenTheToolCannotStart) {
+    ::setenv("PATH", (folder() / "vazio").c_str(), 1);
+    auto m = Mail();
+    EXPECT_THROW(m.Enviar(), Erro);
+    EXPECT_EQ(m.Resultado, 26);
+    EXPECT_FALSE(m.Enviado());
+}
+
 TEST(TMail, ResultStartsAt26) {
     TMail m;
     EXPECT_EQ(m.Resultado, 26);
